The descriptor tests cover finding a bulk endpoint only for a configuration filed under high speed. For full speed they expect nothing except a refusal. The sample configurations also give every endpoint the 512-byte packet size of high speed, so a realistic full speed configuration cannot be described. Please cover a descriptor set that holds a configuration for both speeds, filed in either order. A search must return the endpoint of the speed asked for, including its packet size, and a speed not filed yet must still be refused. Existing checks stay as they are.

The controller's descriptor set has a slot for each speed, and the engine relies on the bulk search to pick the endpoint from the right one. The present search test stores one configuration for high speed and finds both directions there. Its only question about full speed is whether the search answers `e_Transport_NoSuitableEndpoint`. That shows an empty slot is refused, but not that a filled full speed slot can be searched.

The cause lies partly in the builder. `Configuration` writes the fixed pair 0x00, 0x02 as the packet size of every endpoint, which is 0x0200, or 512. A bulk endpoint has 512 bytes at high speed and at most 64 at full speed, so a test cannot build a believable full speed configuration with it. It also cannot build two configurations that differ in the one field that normally separates the speeds.

That matters because the addresses are no help. A board normally uses the same endpoint addresses at both speeds, so a search that looked in the wrong slot would still return 0x02 for Out and 0x86 for In. A check on `bEndpointAddress` alone passes in that case. The field that gives the mistake away is `wMaxPacketSize`, which the search test does not look at today.

I therefore give the builder a last argument, `packetSize`, with 512 as its default. Calls that leave it out get the same bytes as before, since 512 splits into 0x00 and 0x02. With 64 the pair becomes 0x40, 0x00. The alternative is to let the tests patch the bytes after building, as one could with offsets 22 and 23 for the first endpoint, but that repeats offset arithmetic for each endpoint and hides what the test is about. A packet size for each entry in `eps` would be more general, but it would bring no gain here.

The search test gets two more expectations, 512 for the Out endpoint and 512 for the In endpoint. They pin down that the packet size is copied out, not only the address. A search that filled in just `bEndpointAddress` passes the present checks, because `e` starts zeroed and nobody reads its packet size. Under the new checks it would show 0 instead of 512.

The new test files two configurations with the same bulk addresses. The high speed one has two endpoints of 512 bytes. The full speed one has three endpoints of 64 bytes, starting with an interrupt In endpoint at 0x81, so the search must skip another kind in the full speed slot too. For full speed and In, the right answer is address 0x86 with packet size 64. If the search took the high speed slot by mistake, the address would still be 0x86 but the size would be 512, and the check would fail.

Order is the edge case I care about most. Storing the second configuration must not disturb the first, and a test with one fixed order catches that in one direction only. So the test runs twice with a fresh `UsbDescriptorC`, once with high speed first and once with full speed first. If full speed data overwrote the high speed slot, the high speed searches would return 64 instead of 512 in the round where high speed comes first.

Between the two stores, the test asks for the speed that is still missing and expects `e_Transport_NoSuitableEndpoint`. The search test already expects this for full speed when only high speed is present. The round with full speed first adds the mirrored case, where a high speed search must not fall back to the full speed slot. I also compare `bNumEndpoints` through `GetConfigurationSet`, which returns the high speed set for true and the full speed set for false, so the interface records are shown to be separate as well: 2 on one side and 3 on the other.

Both configurations carry type byte 2, although an answer about the speed not in use would have type 7. A device running at full speed reports its current configuration with type 2, so the parser has to take that type with the flag set to false. How it treats type 7 is a separate question that would still have to be checked in the parser, and I leave it out so that this test stays about the two slots.

The comment above the `SetConfiguration` forwarder describes only what happens when the flag is true. Now that a test passes false, it should state both halves, and the builder's comment should explain the packet size and its default. No parser code changes. What remains to confirm is that the new expectations hold on a run; I expect them to, since the two sets are separate members and the flag chooses between them.

@@ -27,7 +27,8 @@
         return d.SetDevice(buffer, length);
     }
     // The flag decides which speed the configuration is filed under. FindBulkEndpoint later finds
-    // endpoints stored with true under HighSpeed and none under FullSpeed.
+    // endpoints stored with true under HighSpeed and endpoints stored with false under FullSpeed.
+    // A speed that was not stored has none.
     static KxErrors::KxErrorT SetConfiguration(UsbDescriptorC& d, const unsigned char* buffer,
                                                unsigned short length, bool highSpeed) {
         return d.SetConfiguration(buffer, length, highSpeed);
@@ -51,13 +52,21 @@
 // Builds a 9-byte configuration descriptor, a 9-byte interface descriptor and 7 bytes for each
 // pair in eps. The interfaces and endpoints arguments go straight into the count fields and are
 // not compared with what follows, so a test can declare more than it supplies. The type argument
-// replaces the type byte of the first descriptor.
+// replaces the type byte of the first descriptor. The packetSize argument is written into every
+// endpoint: 512 is the size of a bulk endpoint at high speed, while full speed allows at most 64.
 Bytes Configuration(unsigned char type, unsigned char interfaces, unsigned char endpoints,
-                    const std::vector<std::pair<unsigned char, unsigned char>>& eps) {
+                    const std::vector<std::pair<unsigned char, unsigned char>>& eps,
+                    unsigned short packetSize = 512) {
     Bytes b = {9, type, 0, 0, interfaces, 1, 0, 0x80, 50, 9, 4, 0, 0, endpoints, 0xFF, 0, 0, 0};
     for (auto [address, attributes] : eps) {
-        // The pair 0x00, 0x02 is the packet size, low byte first: 0x0200, or 512 bytes.
-        const Bytes e = {7, 5, address, attributes, 0x00, 0x02, 0};
+        // The packet size goes in low byte first: 512 is 0x0200 and becomes the pair 0x00, 0x02.
+        const Bytes e = {7,
+                         5,
+                         address,
+                         attributes,
+                         static_cast<unsigned char>(packetSize & 0xFF),
+                         static_cast<unsigned char>(packetSize >> 8),
+                         0};
         b.insert(b.end(), e.begin(), e.end());
     }
     // The total length is known once the endpoints are appended, so it is filled in last. Three
@@ -210,11 +219,55 @@
     // bulk In endpoint to reach it.
     ASSERT_EQ(d.FindBulkEndpoint(e, HighSpeed, Out), 0);
     EXPECT_EQ(e.bEndpointAddress, 0x02);
+    EXPECT_EQ(e.wMaxPacketSize, 512);
     ASSERT_EQ(d.FindBulkEndpoint(e, HighSpeed, In), 0);
     EXPECT_EQ(e.bEndpointAddress, 0x86);
+    EXPECT_EQ(e.wMaxPacketSize, 512);
     // The configuration was stored for high speed, so a full speed search has no endpoint to offer
     // and must not fall back to the other speed.
     EXPECT_EQ(d.FindBulkEndpoint(e, FullSpeed, Out), KxErrors::e_Transport_NoSuitableEndpoint);
+}
+
+// Both speeds use the same bulk addresses, so only the packet size tells which configuration a
+// search took its endpoint from.
+TEST(Descriptors, EachSpeedKeepsItsOwnConfiguration) {
+    const Bytes high = Configuration(2, 1, 2, {{0x02, 2}, {0x86, 2}});
+    const Bytes full = Configuration(2, 1, 3, {{0x81, 3}, {0x02, 2}, {0x86, 2}}, 64);
+    const struct {
+        SpeedT speed;
+        DirectionT direction;
+        unsigned char address;
+        unsigned short packetSize;
+    } cases[] = {
+        {HighSpeed, Out, 0x02, 512},
+        {HighSpeed, In, 0x86, 512},
+        {FullSpeed, Out, 0x02, 64},
+        {FullSpeed, In, 0x86, 64},
+    };
+    // Either order of storing must give the same result.
+    for (bool highFirst : {true, false}) {
+        SCOPED_TRACE(highFirst ? "high speed first" : "full speed first");
+        UsbDescriptorC d;
+        EndpointT e{};
+        const Bytes& first = highFirst ? high : full;
+        const Bytes& second = highFirst ? full : high;
+        ASSERT_EQ(UsbDescriptorParsers::SetConfiguration(
+                      d, first.data(), static_cast<unsigned short>(first.size()), highFirst),
+                  0);
+        // The other speed is still empty and must not borrow from the one stored.
+        EXPECT_EQ(d.FindBulkEndpoint(e, highFirst ? FullSpeed : HighSpeed, Out),
+                  KxErrors::e_Transport_NoSuitableEndpoint);
+        ASSERT_EQ(UsbDescriptorParsers::SetConfiguration(
+                      d, second.data(), static_cast<unsigned short>(second.size()), !highFirst),
+                  0);
+        for (const auto& c : cases) {
+            ASSERT_EQ(d.FindBulkEndpoint(e, c.speed, c.direction), 0);
+            EXPECT_EQ(e.bEndpointAddress, c.address);
+            EXPECT_EQ(e.wMaxPacketSize, c.packetSize);
+        }
+        EXPECT_EQ(d.GetConfigurationSet(true).m_Interface.bNumEndpoints, 2);
+        EXPECT_EQ(d.GetConfigurationSet(false).m_Interface.bNumEndpoints, 3);
+    }
 }
 
 TEST(Descriptors, StringsAreKeptByIndexAndPrinted) {
